Comments on the refusal checks promise that a refused request logs nothing, but the gift season refusals never look at the historian afterwards and try just a zero amount. Have every check made through expect_refused confirm the history too, and cover missing, null, empty and negative season amounts.

The comment on `expect_refused` says a refused request leaves nothing logged or stored, yet the body compares just the status and the JSON answer. The season refusals rely on it after the last comparison of `events()` with `expected`, so nothing notices if one of them adds a row. They also send one bad amount, 0, and one unknown season id.

I let the helper read the history itself, through an optional `logged` list that defaults to empty. The default suits a test that has logged nothing, so such calls stay as they are, while the season calls pass `expected`, which already holds the rows of the accepted contributions. Repeating `EXPECT_EQ(events(), expected)` after the season calls would also work, but the helper's promise would stay untrue and a failure would not point at the request that caused it. The helper cannot know which setting a test cares about, so its comment should stop claiming that nothing is stored and leave that comparison to the test.

Suppose posting `{"amount": 0}` to `xmas` answers 400 with "Amount must be positive" but also inserts a historian row. Today both comparisons pass. With the history check, `events()` holds one row more than `expected`, and that call fails. For `{"amount": -5}` there is no season check today; the new one expects the same 400, the same message and an unchanged list. The missing, null and empty amounts should behave alike, because `body_number` reads all three as 0. I infer that the season route uses it, since the existing comment says its messages match those of college funds.

The comment above the final `events().empty()` check says the history is checked once for all twelve requests, which stops being true. That check still matters, because the text/plain request compares a status directly and does not go through the helper, so the comment should give that reason.

@@ -80,11 +80,14 @@
     return out;
 }
 
-// A refused request: its status and message, and nothing logged or stored.
-void expect_refused(const Answer& a, int status, const std::string& message) {
+// A refused request: its status and message, and no historian row beyond `logged`, the rows the
+// test's accepted requests left before it (none by default). Settings are the test's to compare.
+void expect_refused(const Answer& a, int status, const std::string& message,
+                    const std::vector<Event>& logged = {}) {
     EXPECT_EQ(a.status, status) << a.body;
     // The whole body is compared, so any member besides ok and error fails the check.
     EXPECT_EQ(a.json(), Json({{"ok", false}, {"error", message}})) << a.body;
+    EXPECT_EQ(events(), logged) << "after the refusal " << a.body;
 }
 
 }  // namespace
@@ -177,7 +180,8 @@
                   .send("POST", "/api/college-funds/7/contribute", R"({"amount":5})", "text/plain")
                   .status,
               400);
-    // Checked once after all twelve refused requests: none of them logged a row.
+    // The text/plain request does not go through expect_refused, so the history is checked again
+    // here: it logged no row either.
     EXPECT_TRUE(events().empty());
 }
 
@@ -236,11 +240,14 @@
     }
 
     // Refusals on this route use the same messages as college funds, except that the not-found
-    // text names a season.
-    expect_refused(post("/api/gift/seasons/xmas/contribute", {{"amount", 0}}), 400,
-                   "Amount must be positive");
+    // text names a season. The history keeps just the rows of the accepted contributions.
+    const Json refused[] = {Json::object(), {{"amount", nullptr}}, {{"amount", ""}},
+                            {{"amount", 0}}, {{"amount", -5}}};
+    for (const auto& body : refused)
+        expect_refused(post("/api/gift/seasons/xmas/contribute", body), 400,
+                       "Amount must be positive", expected);
     expect_refused(post("/api/gift/seasons/missing/contribute", {{"amount", 5}}), 404,
-                   "Season not found");
+                   "Season not found", expected);
 }
 
 TEST(GiftOccasions, SpendIsWrittenIntoTheOccasionAndLoggedAgainstItsBudget) {
